Building the quest panel does avoidable work at scene start. When the HUD is active, the buttons, texts and images put into the panel wake and enable as they are added, only to be disabled again once the finished panel is hidden. They should stay dormant until the panel is first opened. Layout, starting view and closing with Escape must stay as they are.

`BuildQuestPanel` creates the panel with `TitledPanel` directly under `hud` and leaves it active while everything else is put into it. The `SetActive(false)` on the panel comes near the end, just before the controller's `root` is activated. In this engine a component gets `Awake` when its object is first active in the hierarchy, and `OnEnable` and `OnDisable` as it becomes active or inactive. So with an active HUD, each part goes through a wake and enable as it is attached, followed by a disable when its view or the panel is switched off. None of that is useful for a panel nobody has opened yet.

The simplest cure is to change the order: switch the panel off as soon as its frame and title exist, and fill it afterwards. Objects under an inactive parent are not active in the hierarchy, so their components are only stored. The code already treats `root` this way, keeping it inactive until the fields of `QuestUI` are set. Creating the parts on first open would save more, but the controller expects its buttons, texts and views to be assigned before it activates, so that would reach well beyond the builder. I put the creation and the early hide into one small helper, so the order and its reason sit together.

`EscapeClosable` needs care, because it joins the set of closable menus when it first becomes active. If I added it after hiding the panel, it would join only on first open. Adding it just before the `SetActive(false)` keeps its timing as it is today. The frame and title from `TitledPanel` still wake once, which is a small fixed cost. Layout should not suffer, because `RectTransform` computes rectangles on demand from the chain of parents and does not depend on the object being active.

Take the Skip button under an active HUD. Today it gets `Awake` and `OnEnable` while it is being built, then `OnDisable` at `active->SetActive(false)`. With the new order it gets none of these during the build, and wakes when the active quest view is first shown. The Close button, which belongs to the panel itself, is enabled today until the panel is hidden; afterwards it first wakes when the panel opens. If `hud` is inactive during the build, nothing in the panel wakes under either order.

The wake-up cost moves to the first opening, or for the active quest view's parts to its first showing, and is paid once. What still has to be checked is that no code relies on these buttons having woken during the build; the audio setup, which handles the scene's buttons, is the likely place to look. A test should build under an active HUD and pin down that the panel is inactive, that the no-quest view is the one marked active, that `EscapeClosable` has joined, and that opening the panel wakes the Close button.

@@ -25,6 +25,20 @@
     return rt->gameObject();
 }
 
+// The titled panel under the HUD, already inactive when it is returned. Under an active panel every
+// component wakes and enables as it is added, and hiding the finished panel disables them all again;
+// what is put into an inactive one stays asleep until the panel is first opened.
+engine::GameObject* MakeHiddenPanel(engine::Transform* hud) {
+    // Where the other block panels open, left of the inventory panel.
+    engine::GameObject* panel =
+        TitledPanel("Quest Panel", hud, {-330, 90}, {640, 520}, "Quests")->gameObject();
+    // Added before the panel is hidden, because it joins the menus that Escape closes when it first
+    // becomes active.
+    panel->AddComponent<EscapeClosable>();
+    panel->SetActive(false);
+    return panel;
+}
+
 }  // namespace
 
 void BuildQuestPanel(engine::Transform* hud) {
@@ -32,8 +46,8 @@
     root->SetActive(false);
     auto* quests = root->AddComponent<QuestUI>();
 
-    // Where the other block panels open, left of the inventory panel.
-    engine::RectTransform* panel = TitledPanel("Quest Panel", hud, {-330, 90}, {640, 520}, "Quests");
+    engine::GameObject* panel = MakeHiddenPanel(hud);
+    quests->questPanel = panel;
     engine::Transform* t = panel->transform();
     // Belongs to the panel and not to a view, so it stays available whichever view is shown. Both
     // views leave its place at the lower right free.
@@ -65,12 +79,10 @@
     quests->skipButton = MakeButton("Skip", active->transform(), {0, 56}, {180, 64}, "Skip", 2,
                                     Style::kSmallSize, {0.5f, 0.0f});
     quests->activeQuestView = active;
-    // The panel starts on the no-quest view, so that exactly one of the two is active.
+    // The panel opens on the no-quest view, so that exactly one of the two is shown. The parts of
+    // this one stay asleep until the controller first shows it.
     active->SetActive(false);
 
-    quests->questPanel = panel->gameObject();
-    panel->gameObject()->AddComponent<EscapeClosable>();
-    panel->gameObject()->SetActive(false);
     // Activated last, when the controller's fields are all set. The panel is a separate object, so
     // hiding it leaves the controller running.
     root->SetActive(true);
